Several checks in the device service tests cannot catch the mistakes they are there for. No phone lacks amplitude control while still offering vibration effects, and the "no phone" case follows a phone that has no vibrator anyway. Switching vibration back on is never followed by a vibration. The "title|message" form is not tried with too short a delay, and quitting while already paused is not covered. One check also reads the last vibration without knowing that there is one. Please close these gaps without weakening any existing check, so that a regression fails clearly.

The services under test are static and the phone is simulated, so a check here is only worth something if a broken service would make it fail. Reading the vibration and reminder tests with that question in mind, I find several places where the expected result would come out even with the rule broken. The service behaviour looks right as it stands. The fault is in the tests, so this is where I fix it.

The clearest gap concerns amplitude control. The phones tried after vibration is switched back on are Install({25, true, true}), which is below API 26, and Install({33, false, true}), which has no vibrator. Neither is a phone that offers the effect class and a vibrator but cannot control strength. That is the combination {33, true, false}, and Vibration promises a one-shot effect only where the device can produce it.

Suppose Vibration decided from the API level alone and ignored the amplitude answer. With the present lines, API 25 still gives false from HasAmplfire and a plain vibration with amplitude -1, so the test stays green. With a {33, true, false} phone in the sequence, HasAmplfire would answer true and Vibrate(50, 100) would probably record 100 instead of -1. Two checks would then fail on the rule that was broken.

The API 25 case has a second problem. It calls back() on the list of vibrations without checking the size first. If a regression dropped the call altogether, the list would be empty, because Install empties the records, and back() on an empty vector is undefined behaviour. A test should report that failure in words and not by crashing or reading garbage. It also compares only the amplitude, so a wrong duration would pass.

I want a small fixture helper for this, because the same three facts matter in several places: how many vibrations there are, how long the last one was, and how strong it was. The helper asserts the count first and returns on failure, so the later reads are safe whenever the expected count is at least 1. It also takes a short text that is printed with a failure, since otherwise the message would point only at the helper's own lines.

The case without a phone is weaker than it looks. It clears the bridge straight after the phone {33, false, true}, and then expects HasVibrator to be false. That phone had no vibrator either, so the answer would be false even if Bridge::Clear left every class registered. Installing the default phone first, and checking that HasVibrator is true on it, means the later false can only come from the missing bridge classes. The records of that fresh phone must also stay empty after the Vibrate(50) call.

The off switch has a similar hole. The test proves that a call made while vibration is off leaves the count at 3, then it calls SetEnabled(true) and moves on to a new phone, which also resets the service. Nothing shows that the same phone shakes again. If SetEnabled(true) did nothing until a reset, the present lines might well pass. A Vibrate(20) right after switching on must give a fourth record, 20 milliseconds long and at the default strength of -1.

For notifications, the four malformed texts and the two short delays share one count at the end. A failure there says that something was sent, but not which of the six calls sent it. I prefer to read the count after each call. For the texts I stream the offending string in quotes, because one of them is empty and would otherwise be invisible in the message.

There is also a missing input among the short delays. The 9-second call uses the form with separate title and message, and the 5-second call goes through TestNotif. The form that takes "Title|Message" is only given 30 seconds in these lines. It probably passes its parts on to the other form, but a test should not depend on that. Adding SendNotification(9, std::string("Title|Message")) pins the limit for that form, and the count must stay at 1. I leave a delay of exactly 10 alone, since the message text and the constant minDelay do not settle that boundary for me.

I considered checking the log line after each refused call as well. The current comment already admits that one line satisfies the text check for both calls. The count is the stronger fact, because it says what the phone holds, so I keep the log check once, and the comment now says that the count is read after each call.

The reminder test pauses twice in a row and expects a single plan. EngineLoop keeps its own paused state, so it may ignore the second Pause(true) before any component hears of it; that still has to be checked. If it does, localPushScheduled is not exercised by that step at all. Quitting while paused is a different call into the service, and the existing comment says that quitting plans reminders because the resume cleared the flag. Without a resume, then, quitting must plan nothing more.

This is also the ordinary sequence on a phone, where an application is often ended while it is in the background. In a separate test I run two full rounds of pause and resume, expecting scheduled to be 1 and then 2, with one notification during each pause and none after each resume. A third pause brings scheduled to 3. Quit must leave it at 3 with one notification. If the flag were ignored, the count would become 4 and the player would get the same reminder twice. The present test would not notice this, because it always resumes before quitting.

Both reminder tests need the same listener and start-up, so I move these into the fixture along with the counter. The listener then refers to the fixture object instead of a local variable of one test, and the comment about its lifetime has to say so. TearDown already empties the event before the fixture goes away. The existing test keeps its checks, and after its final quit I also expect one notification on the phone, because a listener that was called but sent nothing would otherwise go unnoticed.

None of this needs anything new from the services or the simulated phone. The new expectations rest on the comments and headers of the services and on checks that already stand next to them. The amplitude case and the quit during a pause are the two I would watch first, because they exercise combinations these lines have not tried before. If either failed, I would treat it as a finding about the service and not loosen the test.

@@ -48,6 +48,26 @@
     Vibration::Reset();
   }
   static AndroidDevice& Phone() { return AndroidDevice::Get(); }
+  // Expects `count` vibrations (at least one), the last of them with this length and strength. The
+  // count is asserted first, since an empty list has no last entry to read.
+  static void ExpectLastVibration(size_t count, int64_t milliseconds, int amplitude,
+                                  const char* when) {
+    ASSERT_EQ(Phone().vibrations.size(), count) << when;
+    EXPECT_EQ(Phone().vibrations.back().milliseconds, milliseconds) << when;
+    EXPECT_EQ(Phone().vibrations.back().amplitude, amplitude) << when;
+  }
+  // Starts the notification service with a listener that counts its calls and sends one reminder.
+  // The listener refers to this fixture; TearDown empties the event before the fixture goes away.
+  void StartWithReminder() {
+    MobileNotification::OnScheduleNotification.Add([this] {
+      ++scheduled;
+      MobileNotification::SendNotification(60, "Title", "Message", "app_icon");
+    });
+    MobileNotification::Initialize();
+    Engine::EngineLoop::Get().RunFrames(1);
+  }
+
+  int scheduled = 0;  // how often the reminders were planned
 };
 }  // namespace
 
@@ -90,21 +110,35 @@
   // The default passed here is 1, so a 0 proves that the setting was stored.
   EXPECT_EQ(Engine::KeyValueStore::Main().GetInt("Vibration.Enabled", 1), 0);
   Vibration::SetEnabled(true);
+  // The same phone shakes again, without a reset of the service in between.
+  Vibration::Vibrate(20);
+  ExpectLastVibration(4, 20, -1, "switched on again");
 
   Install({25, true, true});  // below API 26: no effect class
   EXPECT_FALSE(Vibration::HasAmplfire());
   Vibration::Vibrate(50, 100);
-  EXPECT_EQ(Phone().vibrations.back().amplitude, -1);
+  ExpectLastVibration(1, 50, -1, "below API 26");
+
+  Install({33, true, false});  // the effect class is there, amplitude control is not
+  EXPECT_TRUE(Vibration::HasVibrator());
+  EXPECT_FALSE(Vibration::HasAmplfire());
+  Vibration::Vibrate(50, 100);
+  ExpectLastVibration(1, 50, -1, "no amplitude control");
 
   Install({33, false, true});  // no vibrator at all
   EXPECT_FALSE(Vibration::HasVibrator());
   Vibration::Vibrate(50);
   EXPECT_TRUE(Phone().vibrations.empty());
 
+  // A phone that can vibrate comes first. After the one above, the answer below would be false
+  // even if the bridge still reached a phone.
+  Install({});
+  EXPECT_TRUE(Vibration::HasVibrator());
   Engine::Bridge::Clear();  // no phone behind the bridge
   Vibration::Reset();
   Vibration::Vibrate(50);
   EXPECT_FALSE(Vibration::HasVibrator());
+  EXPECT_TRUE(Phone().vibrations.empty());
 }
 
 TEST_F(DeviceServicesTest, NotificationsNeedTitleMessageAndTenSeconds) {
@@ -126,29 +160,26 @@
   // The phone takes milliseconds: 1,700,000,030 seconds become 1,700,000,030,000. The LL suffix
   // keeps the product in 64 bits.
   EXPECT_EQ(Phone().notifications[0].fireTimeMillis, (1'700'000'000LL + 30) * 1000);
-  for (const char* bad : {"no separator", "|message", "title|", ""})
+  for (const char* bad : {"no separator", "|message", "title|", ""}) {
     MobileNotification::SendNotification(30, std::string(bad));
-  // Delays of 9 and 5 seconds are both refused. One log line satisfies the text check, so the
-  // unchanged count is what covers both calls.
+    EXPECT_EQ(Phone().notifications.size(), 1u) << '"' << bad << '"';
+  }
+  // Delays of 9 and 5 seconds are refused in both forms and in the console's test. One log line
+  // satisfies the text check, so the count is read after each call.
   MobileNotification::SendNotification(9, "Title", "Message", "app_icon");
+  EXPECT_EQ(Phone().notifications.size(), 1u) << "separate title and message";
+  MobileNotification::SendNotification(9, std::string("Title|Message"));
+  EXPECT_EQ(Phone().notifications.size(), 1u) << "one text with a bar";
   MobileNotification::TestNotif(5);
+  EXPECT_EQ(Phone().notifications.size(), 1u) << "the console's test";
   EXPECT_TRUE(Logged("Delay must be greater that 10 !"));
-  EXPECT_EQ(Phone().notifications.size(), 1u);
   MobileNotification::TestNotif(20);  // the console's test: a title and a message
   ASSERT_EQ(Phone().notifications.size(), 2u);
   EXPECT_EQ(Phone().notifications[1].title, "Test");
 }
 
 TEST_F(DeviceServicesTest, PausePlansRemindersOnceAndResumeWithdrawsThem) {
-  int scheduled = 0;
-  // The listener refers to a local of this test; TearDown empties the event before the engine goes
-  // away.
-  MobileNotification::OnScheduleNotification.Add([&] {
-    ++scheduled;
-    MobileNotification::SendNotification(60, "Title", "Message", "app_icon");
-  });
-  MobileNotification::Initialize();
-  Engine::EngineLoop::Get().RunFrames(1);
+  StartWithReminder();
   Engine::EngineLoop::Get().Pause(true);
   // A second pause without a resume between them must not plan the reminders again.
   Engine::EngineLoop::Get().Pause(true);
@@ -160,6 +191,27 @@
   // Quitting plans them too, since the resume cleared the flag: the count goes from 1 to 2.
   Engine::EngineLoop::Get().Quit();
   EXPECT_EQ(scheduled, 2);
+  EXPECT_EQ(Phone().notifications.size(), 1u);
+}
+
+TEST_F(DeviceServicesTest, QuitWhilePausedPlansNothingMore) {
+  StartWithReminder();
+  // Each pause after a resume plans the reminders anew, and each resume withdraws them.
+  for (int round = 1; round <= 2; ++round) {
+    Engine::EngineLoop::Get().Pause(true);
+    EXPECT_EQ(scheduled, round);
+    EXPECT_EQ(Phone().notifications.size(), 1u) << round;
+    Engine::EngineLoop::Get().Pause(false);
+    EXPECT_TRUE(Phone().notifications.empty()) << round;
+  }
+  Engine::EngineLoop::Get().Pause(true);
+  EXPECT_EQ(scheduled, 3);
+  EXPECT_TRUE(MobileNotification::localPushScheduled);
+  // A phone often ends an application that is in the background. No resume has cleared the flag, so
+  // the player must not get the same reminder twice.
+  Engine::EngineLoop::Get().Quit();
+  EXPECT_EQ(scheduled, 3);
+  EXPECT_EQ(Phone().notifications.size(), 1u);
 }
 
 TEST_F(DeviceServicesTest, StoreLinks) {
